The page container tests read positions and child counts at chosen moments, but they say little about order. They leave at most one request waiting, so a container that played waiting requests last-first would still pass. They also do not check that the old page stays put while the next one is not ready, or that a page signals the end of its own slide in and slide out. Please cover these cases, and make the out-in case prove that the old page's exit ends before the new page's entrance does. Existing checks must stay as strict as they are.

The fixture runs on a hand-advanced clock, and the tests take snapshots between clock steps: an x, an alpha, a child count, the queue size. That works well for where a page stands at a given moment. It says much less about what happened between two snapshots, and a container that plays requests one after the other is mostly about sequence.

The weakest spot is the queue. In the crossing test two requests go in, so one waits while the first comes in. With a single entry waiting, first-in-first-out and last-in-first-out behave the same. The test with the silent page also has a queue of one. The suite therefore cannot tell a correct queue from a reversed one.

A useful input is HeldPage, SlotFruitVelMar, HeldPage, requested back to back. The first starts immediately and two wait. A container that plays them in order makes a SlotFruitVelMar second and a HeldPage third, while a reversed queue makes a HeldPage second. Mixing the two classes is what makes the difference observable, because three pages of one class would look alike whichever request they came from.

To see sequence directly I want TestPages to keep a record. It already overrides createPage, which is the point where every page of that container comes into being, so it can note the making and attach listeners for the end of the entrance and the end of the exit. Each page gets a running number in front of its class, so two held pages stay distinct. A class the factory does not know yields no page, and nothing is recorded for it.

The moment of attachment matters. The dispatcher calls listeners in order of attachment, and createPage hands the page back before the container can attach anything to it. The record therefore notes "1:HeldPage in" before the container reacts and makes the next page. For the three requests above, the expected record without exits is 1 made, 1 in, 2 made, 2 in, 3 made, 3 in. That also shows that a waiting page is not made early.

I leave the exits out of that comparison on purpose. Under the cross flow both pages move at the same time and finish at about the same moment, and the old page is taken off the container when the new one is in. Whether the exit signal comes just before the entrance signal, just after it or not at all is probably a detail of the container and the tween order, and pinning it would make the test brittle. The case filters those entries with a comment that says why.

Under the out-in flow the exit is the whole point, so there the full record is compared. Today that test ends with the second page current and a single child. With the record it also demands five entries: first made, first in, second made, first out, second in. An overlap that happened to satisfy the snapshots but ended in the wrong order would then fail.

The second gap is the old page while its successor stays silent. The silent-page test starts with an empty container, so no old page is there to observe. I request SlotFruitVelMar and then HeldPage, let the first come in, and let five more seconds pass. The first page must still be current, at x 0 with alpha 1 and no tween, and the held page must lie above it as the second child. Once the held page signals ready, it stands at TRANSITION_DISTANCE with alpha 0, and a quarter of a second later the two are crossing.

The third gap is the page itself. The header of ScreenBase says each slide lasts half a second and signals its end, but the container tests only see the consequences. A HeldPage placed straight on the root has no container to drive it, so I can call transationIn and transationOut and count the two signals. Neither may arrive at the quarter-second stop, and each must have arrived exactly once by 0.55 s. For the exit I check that x is negative and alpha below 1 midway and that alpha is 0 at the end. I do not assert an exact final x, because the header names only the direction.

Several cases now need the same statement, that a page is in and still. A small fixture helper checks x, alpha and the absence of a tween together. A failure inside a helper points at the helper's line, so it takes a short text and puts it in a scoped trace. In the first test it replaces the separate checks of x 0 and alpha 1, so both conditions remain and the tween condition joins them.

Two sharper checks fit the crossing test. The model takes the requested page as its current page when the request enters, so after two quick requests it should hold the second PageVO although the first page is still coming in. Halfway through the crossing PAGE_CHANGED must have been heard once, where today the count is read only at the end, as 2. A container that announced the second page when it started would pass now and fail then.

Clock steps need some slack. Tweens advance on frames at 30 per second, so a half-second transition that starts between frames can end up to one frame late, around 0.533 s. The new cases stop at 0.25 s to look at the middle and allow 0.55 s or 0.6 s in total for an end. With three pages in a row, a step of 0.6 s per page keeps each one safely finished before it is checked.

The unknown-class test stops at the fact that a valid request gets a next page. I let that page finish and check that it becomes the only child, since a skip could leave something behind that shows only at the end. I do not queue an unknown class behind another page here, because what happens to the requests after it depends on how the container continues, and that still has to be checked in its source.

Lifetimes deserve a thought, because the recording listeners capture the container. Pages can outlive it, as the tests hold them in local pointers. The connections go into a ConnectionBag owned by TestPages, which detaches them when the container goes, so no listener can write into a dead record. The new code relies only on public members of the pages and on the protected createPage, so no production code has to change.

@@ -4,9 +4,13 @@
  * also sets the model's current page, or straight through changePage on the container. The page
  * made for it is the next page until it signals ready and its transition ends; then it becomes the
  * current page. Requests that arrive meanwhile wait in a queue, so the tests read positions, child
- * counts and the queue between clock steps.
+ * counts and the queue between clock steps. Where the order matters, TestPages keeps a record of the
+ * pages it makes and of the ends of their transitions, and the tests compare that record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controller/startup/PrepareControllers.h"
 #include "controller/startup/PrepareViews.h"
@@ -47,18 +51,42 @@
     HeldPage() : ScreenBase("HeldPage") {}
 };
 
-// The container with the held page among its classes and a flow of the test's choice.
+using Steps = std::vector<std::string>;
+
+// The container with the held page among its classes and a flow of the test's choice. It records
+// what becomes of its pages, each labelled with its number and class: "1:HeldPage made",
+// "1:HeldPage in", "1:HeldPage out".
 class TestPages : public PagesContainer {
 public:
     void setFlow(const char* flow) { _pagesFlow = flow; }
+    const Steps& steps() const { return steps_; }
 
 protected:
     // Names other than HeldPage go to the real factory, so a held page and a real one can be
     // queued in the same container.
     std::shared_ptr<ScreenBase> createPage(const std::string& pageClass) override {
-        if (pageClass == "HeldPage") return std::make_shared<HeldPage>();
-        return PagesContainer::createPage(pageClass);
-    }
+        std::shared_ptr<ScreenBase> page;
+        if (pageClass == "HeldPage") page = std::make_shared<HeldPage>();
+        else page = PagesContainer::createPage(pageClass);
+        if (page) record(*page, std::to_string(++made_) + ":" + pageClass);
+        return page;
+    }
+
+private:
+    // Runs before the container attaches its own listeners to the page, so the end of a transition
+    // is recorded before the container acts on it.
+    void record(ScreenBase& page, const std::string& label) {
+        steps_.push_back(label + " made");
+        follow(page, PageEvent::TRANSATION_IN_COMPLETE, label + " in");
+        follow(page, PageEvent::TRANSATION_OUT_COMPLETE, label + " out");
+    }
+    void follow(ScreenBase& page, const char* type, const std::string& step) {
+        ends_.add(page.addEventListener(type, [this, step](vp::Event&) { steps_.push_back(step); }));
+    }
+
+    int made_ = 0;
+    Steps steps_;
+    vp::ConnectionBag ends_;  // a page held by a test may outlive the container
 };
 
 // Members are built in this order and destroyed in reverse: the clock outlives the stage and
@@ -82,6 +110,13 @@
         context->bus().dispatchEvent(e);
     }
     static std::shared_ptr<PageVO> fruit() { return std::make_shared<PageVO>(std::string("SlotFruitVelMar")); }
+    // The page is in and still. `when` tells the callers apart in a failure.
+    static void expectInPlace(ScreenBase& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(page.x(), 0);
+        EXPECT_DOUBLE_EQ(page.alpha(), 1);
+        EXPECT_FALSE(vp::isTweening(page));
+    }
 };
 
 TEST_F(PagesContainerTest, ARequestWithAPageBringsItInFromTheRightAndOneWithoutChangesNothing) {
@@ -108,16 +143,17 @@
     EXPECT_EQ(changed, 0);
     loop.advance(0.3);
     EXPECT_EQ(pages->currentPage(), page);
-    EXPECT_DOUBLE_EQ(page->x(), 0);
-    EXPECT_DOUBLE_EQ(page->alpha(), 1);
+    expectInPlace(*page, "the requested page is in");
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(pages->inProgress());
 }
 
 TEST_F(PagesContainerTest, ASecondRequestWaitsForTheFirstPageThenCrossesOverIt) {
     auto pages = addContainer();
+    auto last = fruit();
     request(fruit());
-    request(fruit());
+    request(last);
+    EXPECT_EQ(context->model->currentPage, last) << "the model does not wait for the container";
     auto first = pages->nextPage();
     EXPECT_EQ(pages->numChildren(), 1);
     // The waiting request has no page on the display list yet; its page is made only when its turn
@@ -132,15 +168,53 @@
     loop.advance(0.25);  // both move at once: the old one out to the left, the new one in
     EXPECT_LT(first->x(), 0);
     EXPECT_GT(second->x(), 0);
+    EXPECT_EQ(changed, 1) << "only the first page is in so far";
     EXPECT_EQ(pages->numChildren(), 2);
     loop.advance(0.3);
     EXPECT_EQ(pages->currentPage(), second);
     ASSERT_EQ(pages->numChildren(), 1);
     EXPECT_EQ(pages->getChildAt(0), second);
+    expectInPlace(*second, "the second page is in");
     // The old page is taken off the container once the crossing ends, so finished pages do not
     // pile up.
     EXPECT_FALSE(first->parent());
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(PagesContainerTest, WaitingRequestsArePlayedInTheOrderTheyCame) {
+    auto pages = addContainer<TestPages>();
+    // Two different classes wait, so a queue played from the wrong end would make a held page
+    // second.
+    pages->changePage("HeldPage");
+    pages->changePage("SlotFruitVelMar");
+    pages->changePage("HeldPage");
+    EXPECT_EQ(pages->queuedCount(), 2u);
+
+    auto first = pages->nextPage();
+    ASSERT_TRUE(first);
+    first->dataReady();
+    loop.advance(0.6);
+    EXPECT_EQ(pages->currentPage(), first);
+    EXPECT_EQ(pages->queuedCount(), 1u);
+    auto second = pages->nextPage();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SlotFruitVelMar>(second));
+
+    loop.advance(0.6);
+    EXPECT_EQ(pages->currentPage(), second);
+    EXPECT_EQ(pages->queuedCount(), 0u);
+    auto third = pages->nextPage();
+    ASSERT_TRUE(std::dynamic_pointer_cast<HeldPage>(third));
+    EXPECT_NE(third, first);
+    third->dataReady();
+    loop.advance(0.6);
+    EXPECT_EQ(pages->currentPage(), third);
+    EXPECT_EQ(pages->numChildren(), 1);
+
+    // In a crossing both pages finish together; which end is signalled first is left open here.
+    Steps steps = pages->steps();
+    std::erase_if(steps, [](const std::string& step) { return step.ends_with(" out"); });
+    EXPECT_EQ(steps, (Steps{"1:HeldPage made", "1:HeldPage in", "2:SlotFruitVelMar made", "2:SlotFruitVelMar in",
+                            "3:HeldPage made", "3:HeldPage in"}));
 }
 
 TEST_F(PagesContainerTest, APageThatIsNeverReadyHoldsEveryLaterRequest) {
@@ -154,6 +228,7 @@
     EXPECT_FALSE(pages->currentPage());
     EXPECT_EQ(pages->queuedCount(), 1u);
     EXPECT_DOUBLE_EQ(held->x(), 0) << "added on top, not yet moving";
+    EXPECT_EQ(pages->steps(), Steps{"1:HeldPage made"}) << "the waiting page is not made yet";
 
     // Ready half a second later; a page torn down meanwhile would never signal.
     held->dataReady(500);
@@ -181,6 +256,35 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(PagesContainerTest, TheOldPageStaysInPlaceUntilTheNextOneIsReady) {
+    auto pages = addContainer<TestPages>();
+    pages->changePage("SlotFruitVelMar");
+    pages->changePage("HeldPage");
+    loop.advance(0.6);
+    auto first = pages->currentPage();
+    auto held = pages->nextPage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(std::dynamic_pointer_cast<HeldPage>(held));
+
+    loop.advance(5);
+    EXPECT_EQ(pages->currentPage(), first);
+    expectInPlace(*first, "the next page is still silent");
+    ASSERT_EQ(pages->numChildren(), 2);
+    EXPECT_EQ(pages->getChildAt(1), held);
+
+    held->dataReady();
+    EXPECT_DOUBLE_EQ(held->x(), ScreenBase::TRANSITION_DISTANCE);
+    EXPECT_DOUBLE_EQ(held->alpha(), 0);
+    loop.advance(0.25);
+    EXPECT_LT(first->x(), 0);
+    EXPECT_GT(held->x(), 0);
+    EXPECT_EQ(pages->nextPage(), held) << "not the current page before its transition ends";
+    loop.advance(0.35);
+    EXPECT_EQ(pages->currentPage(), held);
+    expectInPlace(*held, "the held page is in");
+    EXPECT_FALSE(first->parent());
+}
+
 TEST_F(PagesContainerTest, OutInLetsTheOldPageLeaveBeforeTheNewOneComesIn) {
     auto pages = addContainer<TestPages>();
     pages->changePage("SlotFruitVelMar");
@@ -201,8 +305,36 @@
     EXPECT_TRUE(vp::isTweening(*second));
     EXPECT_EQ(pages->numChildren(), 2);
     loop.advance(0.5);
+    EXPECT_EQ(pages->steps(), (Steps{"1:SlotFruitVelMar made", "1:SlotFruitVelMar in", "2:SlotFruitVelMar made",
+                                     "1:SlotFruitVelMar out", "2:SlotFruitVelMar in"}));
     EXPECT_EQ(pages->currentPage(), second);
     EXPECT_EQ(pages->numChildren(), 1);
+}
+
+// The page alone, without a container to drive it.
+TEST_F(PagesContainerTest, APageSignalsTheEndOfEachOfItsTransitionsOnce) {
+    std::shared_ptr<ScreenBase> page = root->add(std::make_shared<HeldPage>());
+    int in = 0, out = 0;
+    vp::ScopedConnection cameIn = page->addEventListener(PageEvent::TRANSATION_IN_COMPLETE, [&](vp::Event&) { ++in; });
+    vp::ScopedConnection wentOut = page->addEventListener(PageEvent::TRANSATION_OUT_COMPLETE, [&](vp::Event&) { ++out; });
+
+    page->transationIn();
+    EXPECT_DOUBLE_EQ(page->x(), ScreenBase::TRANSITION_DISTANCE);
+    loop.advance(0.25);
+    EXPECT_EQ(in, 0);
+    loop.advance(0.3);
+    EXPECT_EQ(in, 1);
+    expectInPlace(*page, "the page slid in");
+
+    page->transationOut();
+    loop.advance(0.25);
+    EXPECT_LT(page->x(), 0);
+    EXPECT_LT(page->alpha(), 1);
+    EXPECT_EQ(out, 0);
+    loop.advance(0.3);
+    EXPECT_EQ(out, 1);
+    EXPECT_DOUBLE_EQ(page->alpha(), 0);
+    EXPECT_EQ(in, 1);
 }
 
 TEST_F(PagesContainerTest, AnUnknownPageClassIsSkipped) {
@@ -213,7 +345,11 @@
     EXPECT_FALSE(pages->inProgress());
     EXPECT_EQ(pages->numChildren(), 0);
     pages->changePage("SlotFruitVelMar");
-    EXPECT_TRUE(pages->nextPage());
+    auto page = pages->nextPage();
+    ASSERT_TRUE(page);
+    loop.advance(0.6);
+    EXPECT_EQ(pages->currentPage(), page);
+    EXPECT_EQ(pages->numChildren(), 1);
 }
 
 }  // namespace
